The threaded log test claims more than its checks establish. In the log file, a worker line written twice while another is lost still passes, as do lines out of order or with wrong characters in the padding. In the capture, stray words after the padding go unnoticed. Both records should be held to the exact worker lines, in each thread's order, so real damage fails the test.

The file loop applies two checks to a worker line: it must start with "[debug] thread ", and exactly 80 characters must follow its last space. After that only the total is compared with kThreads * kLines. Nothing reads the thread or line number, and nothing looks at which characters make up the tail. The capture loop is stricter, because it scans both numbers and tracks each thread's sequence in next, but its "%127s" stops at the first whitespace, so anything after the padding is ignored.

Suppose the file holds thread 3 line 7 twice and has no thread 3 line 8. Both copies have the right prefix and an 80-character tail, and the total still equals kThreads * kLines, so the present test passes. With a sequence kept for the file as well, the second copy gives i = 7 where next[3] is 8, and the test fails. For the capture, take "thread 1 line 4 " followed by the padding and then " extra". Today the scan returns 3 and rest equals padding, so the message is accepted. Rebuilding the message from t = 1 and i = 4 gives text without " extra", so the comparison fails.

In both loops I scan only the two numbers, rebuild the whole line from them and compare it exactly. Extending the scan format to notice trailing text would still leave its loose treatment of whitespace, while an exact comparison covers the prefix, the spacing, the padding and the end of the line in one statement. It also makes the rest buffer and its width comment unnecessary. Nothing checked today is lost, since an exact match implies the old prefix, length and padding checks. I considered comparing the file with the capture entry by entry, but then a message missing from both would go unnoticed by that comparison, whereas the expected text can be built independently.

Expecting per-thread order in the file is safe. The log's header promises one lock over every sink, and each worker writes its messages one after another, so the file should receive them in that order. The existing filter for lines without "line " stays, because the short nested messages are not part of the numbered sequence. A line that passes the filter but cannot be scanned is reported with ADD_FAILURE and the loop carries on. A fatal assertion there would leave the function before the temporary file is removed. Such a line is still counted, as it is now, so the total keeps its meaning.

The opening comment promises order only for the capture and merely a matching number of lines for the file, so it has to describe the stronger requirement. One consequence is that a single lost line makes every later line of that thread fail the sequence check. The capture loop already behaves that way, and the first failure still points to the gap. The total must stay, because a thread's missing final lines would leave no gap in its sequence.

@@ -1,8 +1,8 @@
 /*
  * Hammers the log from eight threads at once, with a capture and a log file both listening, and
- * then checks the two records separately. The capture must hold whole messages in order within
- * each thread, while the file must hold the same number of undamaged lines. The threads are joined
- * before either record is read.
+ * then checks the two records separately. The capture and the file must each hold the numbered
+ * lines of every thread exactly as they were logged, in order within each thread and with none
+ * missing or repeated. The threads are joined before either record is read.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,12 +58,12 @@
                 continue;
             }
             int t = -1, i = -1;
-            // The scan width of 127 leaves room for the terminator, and the 80 padding characters
-            // fit whole.
-            char rest[128] = {};
-            ASSERT_EQ(std::sscanf(entry.message.c_str(), "thread %d line %d %127s", &t, &i, rest), 3)
+            ASSERT_EQ(std::sscanf(entry.message.c_str(), "thread %d line %d", &t, &i), 2)
                 << entry.message;
-            EXPECT_EQ(rest, padding);
+            // The scan only finds the numbers; comparing the whole text also catches damaged
+            // padding and anything that follows it.
+            EXPECT_EQ(entry.message,
+                      "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
             EXPECT_EQ(i, next[t]++);
             ++lines;
         }
@@ -73,16 +73,23 @@
 
     std::ifstream file(path);
     std::string line;
+    std::map<int, int> next;
     int lines = 0;
     while (std::getline(file, line)) {
         if (line.find("line ") == std::string::npos) {
             continue;
         }
-        EXPECT_EQ(line.rfind("[debug] thread ", 0), 0u) << line;
-        // Counts the characters after the last space, so a cut or merged padding shows as a length
-        // other than 80.
-        EXPECT_EQ(line.size() - line.rfind(' ') - 1, padding.size()) << line;
         ++lines;
+        int t = -1, i = -1;
+        // Not an ASSERT, so that the file is still removed at the end.
+        if (std::sscanf(line.c_str(), "[debug] thread %d line %d", &t, &i) != 2) {
+            ADD_FAILURE() << "damaged line: " << line;
+            continue;
+        }
+        EXPECT_EQ(line, "[debug] thread " + std::to_string(t) + " line " + std::to_string(i) + " " + padding);
+        // One lock covers every sink, so the file keeps each thread's order too; a repeated or
+        // lost line breaks the sequence.
+        EXPECT_EQ(i, next[t]++) << line;
     }
     EXPECT_EQ(lines, kThreads * kLines);
     std::filesystem::remove(path);
